When FTRegisterTypeConverters fails partway through a list of converter classes, the classes ahead of the bad one stay registered, and later links may use them. A call that raises should leave none of its own classes in the registry, so callers never face a half-registered list.

FTRegisterTypeConverters takes the classes one at a time. For each it asserts on the factory, reads the pin types from a prototype, locks the registry and appends the entry, all within a single pass of the loop. A failure on a later class therefore leaves with an exception after earlier classes have already been stored. NXStreamTypes passes a whole table, kConverterClasses, and unregisters it as a whole, so the table is clearly meant to be one unit.

Take a list of A, B and C where B has a null Create. At present A is appended, the check on B raises, and the registry holds A but neither B nor C. With the work split in two, the entries for A, B and C are collected in a local vector first; B raises while only that vector has been filled, and the registry stays as it was. For a valid list of A, B, A, both versions store A then B, because the duplicate test still runs against Items as each entry is added.

I prefer this to catching the exception and erasing what was added. Undoing would need a record of which classes were new, since a class registered by an earlier call must survive, and other threads could pick up a converter before it was withdrawn. Collecting first also keeps the prototypes outside the registry lock, which matters because their pins take the link section. The lock is then taken once per call, so two concurrent calls can no longer interleave their classes. Appending could still run out of memory halfway, so I reserve the space before the first entry goes in.

FTSetConverterLookup stays at the top: it always installs the same address, and a failed call only needs to leave the registered classes alone. A prototype can no longer rely on a class earlier in its own list being registered already; converters probably do not, but that deserves a check. A test should register a valid class followed by one with a null factory, expect EAssertionFailed, and compare FTRegisteredTypeConverters before and after. A second case should pin down order and the skipping of duplicates within one list.

@@ -64,6 +64,10 @@
 void FTRegisterTypeConverters(std::span<const TFTFormatConverterClass> AClasses) {
   // Installed on every call, always with the same address.
   FTSetConverterLookup(&kLookup);
+  // All entries are prepared before the registry is touched, so a class that fails its checks
+  // leaves none of this call's classes registered.
+  std::vector<TConverterEntry> entries;
+  entries.reserve(AClasses.size());
   for (const TFTFormatConverterClass& c : AClasses) {
     NX_ASSERT_MSG(c.Create, "a converter class needs a factory");
     // The prototype is made outside the registry lock: its pins take the
@@ -77,13 +81,18 @@
       entry.InputIDs = prototype->GetSinkPin().GetTypes();
       entry.OutputIDs = prototype->GetSourcePin().GetTypes();
     }
-    TConverterRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Duplicates are found by factory pointer only, so the same factory under another name is
-    // skipped; its prototype was still made and thrown away.
-    if (std::none_of(r.Items.begin(), r.Items.end(), [&](const TConverterEntry& e) { return e.Class.Create == c.Create; }))
+    entries.push_back(std::move(entry));
+  }
+  TConverterRegistry& r = Registry();
+  std::lock_guard guard(r.Lock);
+  // Grown up front, so the additions below cannot run out of memory halfway.
+  r.Items.reserve(r.Items.size() + entries.size());
+  // Duplicates are found by factory pointer only, so the same factory under another name is
+  // skipped; its prototype was still made and thrown away.
+  for (TConverterEntry& entry : entries)
+    if (std::none_of(r.Items.begin(), r.Items.end(),
+                     [&](const TConverterEntry& e) { return e.Class.Create == entry.Class.Create; }))
       r.Items.push_back(std::move(entry));
-  }
 }
 
 void FTUnregisterTypeConverters(std::span<const TFTFormatConverterClass> AClasses) {
